When a new generation cannot be noted at the end of the order file, the failure is ignored and the generation counts as unlisted. Unlisted generations rank as older than every listed one, so the newest copies become the first candidates for pruning. This can happen although the backup folder itself still accepts new files, for example when the order file has become read-only. In that situation the new generation should still be recorded as the newest, after the generations the file already lists. If the folder accepts no new file either, making the generation must go on as it does today.

Append calls platform::AppendOwnLine and drops its bool result. AppendOwnLine adds one line at the end of the existing file, so it depends on that particular file being writable. If it fails, the name of the generation just made is simply missing from the file. By the documented rule of this class, generations the file does not list are older than every listed one, in name order. That rule suits folders left by earlier versions, but it is the worst possible answer for a generation made a moment ago, because pruning removes the oldest generations first.

Take a file that lists G1 and G2 and has lost its write permission, a limit of two generations, and a new generation G3. Under the present lines AppendOwnLine returns false, the file keeps G1 and G2, and the sorted order becomes G3, G1, G2. The next pruning therefore picks G3, the newest copies, for removal. Compact does not repair this: m_lines is 2, which is well below the limit of 3 plus 16, so it returns without writing. Under the new lines the file is replaced by one holding G1, G2 and G3, and pruning picks G1.

The remedy is already at hand, since ReplaceOwnFile puts a new file under the name in one rename, whatever stood there. That needs a folder that accepts new files, not an old file that accepts writes, and the folder has just accepted a whole generation. So when AppendOwnLine fails, Append loads the order, collects the listed names, sorts them with Sort, puts the new name last and replaces the file. The normal case keeps its single cheap append, because the function returns as soon as AppendOwnLine succeeds.

I considered changing the ranking so that an unlisted generation with a late name counts as new. I reject that because names follow the local clock, which can go back, and that is the very reason the file exists. Reporting the failure to the caller would need a different signature, and the caller could do little with it. I also considered leaving out names whose folders are gone while the file is being rewritten. FolderHandle::Has could tell, but a passing error there would drop a generation that still exists and make it count as the oldest. Compact already deals with stale names, so I keep every name that Load returns.

A few cases need care. The failed append may have left part of the name at the end of the file. Load probably passes over such a fragment, as it is meant to accept only generation names, and the rewritten file then no longer holds it. The append may also have written the whole name and still reported failure, or the name may be listed from an earlier generation that was removed. I therefore skip an equal name while collecting, so that it appears once, at the end. If the old file cannot be read at all, the loaded order is empty and the new file holds just the new name. The other generations then rank by name, as they already do with an unreadable file, and the new one ranks after them.

If ReplaceOwnFile fails too, as it probably does on a full disk or in a read-only folder, its result is ignored and the generation stays unlisted. The header's statement that a failure is not noticed therefore still holds. Both Append and Compact now need the same text, one name per line with a line break after each, so I move that loop into a small helper called FileText. Compact keeps its conditions and writes the same bytes as before.

A test should make the order file read-only with two names in it, append a third, and check that the file holds the three names in order and that Sort puts the third last. It has to run as an ordinary user, since root ignores the permission. A second test should start from a read-only file that already lists the appended name first, and expect it once, at the end. A third should make the folder read-only as well and check that the old file is left as it was.

@@ -14,6 +14,16 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 // A few removed names are left in the file; rewriting it at every pruning would wear the disk.
 constexpr std::size_t kStaleAllowed = 16;
+
+// The whole file for these generations: one name a line, in the order given.
+std::string FileText(const std::vector<std::string>& oldestFirst) {
+  std::size_t length = 0;
+  for (const std::string& name : oldestFirst) length += name.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& name : oldestFirst) text.append(name).push_back('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +46,21 @@
 }
 
 void GenerationOrder::Append(const platform::FolderHandle& backup, const std::string& name) {
-  platform::AppendOwnLine(backup, kFileName, name);
+  if (platform::AppendOwnLine(backup, kFileName, name)) return;
+  // The file takes no line at its end (it was made read-only, say), but the folder may still
+  // take a new file in its place. Left unlisted, the newest generation would count as older
+  // than every listed one and be the first to be pruned.
+  const GenerationOrder order = Load(backup);
+  std::vector<std::string> names;
+  names.reserve(order.m_position.size() + 1);
+  for (const auto& entry : order.m_position) {
+    // The failed write may have left the name there, or a removed generation had it.
+    if (entry.first != name) names.push_back(entry.first);
+  }
+  order.Sort(names);
+  names.push_back(name);
+  // Names of removed generations stay in: Compact clears them away.
+  platform::ReplaceOwnFile(backup, kFileName, FileText(names));
 }
 
 void GenerationOrder::Sort(std::vector<std::string>& generations) const {
@@ -55,9 +79,7 @@
   // A file with no line at all may be missing or damaged beyond reading: written whole.
   const bool unread = m_lines == 0 && !oldestFirst.empty();
   if (!unread && m_lines <= oldestFirst.size() + std::max(kStaleAllowed, oldestFirst.size())) return;
-  std::string text;
-  for (const std::string& name : oldestFirst) text.append(name).push_back('\n');
-  platform::ReplaceOwnFile(backup, kFileName, text);
+  platform::ReplaceOwnFile(backup, kFileName, FileText(oldestFirst));
 }
 
 }  // namespace talvenor
